The platform probe ends each report with a bare total of simple network handles. The total does not say which adapter a handle belongs to. If the number differs between the "before" and "after" reports, or stays equal while a handle moves to another adapter, the output does not show where. Each report should also say, for every simple network handle, which PCI function it sits on, in the same notation as the adapter lines. Handles with no device path or no PCI function should be reported as such. The adapter lines and the closing total keep their present text and order.

The probe exists to show the hand-over of the network adapters as the firmware sees it. For a watched adapter the report does this well: it prints the PCI address, the ids and the drivers that hold it. For the simple network protocol it does much less. It asks the firmware for all handles that carry the protocol, frees the returned array at once, and prints only how many there were.

That total is a weak witness. Take a machine with a virtio adapter at bus 0, device 3, function 0, and another adapter, of a kind the probe does not watch, at device 4. If both have a simple network handle at first and only one has it later, the two reports end in "2 simple network handle(s)" and "1 simple network handle(s)". The reader cannot tell which adapter lost its interface. If one handle vanishes and another appears elsewhere, the totals are equal and the change is hidden completely.

The information is already at hand. The handle array is in memory when the count is taken, and it is discarded unread. So the need is to look at each handle before the array is freed, and to print a line that a reader can match with the adapter lines above it.

The first question is how to get from a network handle to its adapter. The report already calls open_protocol_information on the PCI I/O protocol, so I could look there for entries opened by child controller and treat those children as the adapter's interfaces. I decide against it, because a driver may sit on an intermediate protocol of the same device and record its child there instead. For virtio adapters, firmware drivers are probably layered in just this way, so that route would miss the very handles that matter here.

The device path does not depend on such layering. A network handle's path normally begins with the path of the device it sits on, and locate_device_path takes a protocol and a path and returns the handle with that protocol that matches the longest part of the path. Given the PCI I/O GUID, it returns the nearest PCI function. The answer also comes from the firmware's own handle database, which is what the comment at the top of the probe promises.

The call moves the path pointer it is given past the matched part. I therefore pass a local copy of the pointer. The path itself belongs to the firmware and is not modified. A second handle_protocol call on the returned handle then gives the PCI I/O interface, from which the location can be printed.

The two kinds of line must write the address in the same way, or matching them by eye or by script becomes guesswork. I move the location printing into a small helper that both use. For bus 0, device 3, function 0 the adapter line today starts "probe: before: PCI00:03.0", because ": PCI" is printed in one piece. Afterwards ": " and "PCI" are printed by separate calls, but the resulting text is identical. The ids and the holders follow as they do now.

In the example above, the first report gains "probe: before: network on PCI00:03.0" and "probe: before: network on PCI00:04.0" ahead of the total of 2. If only the virtio interface remains later, the second report gains just "probe: after: network on PCI00:03.0" ahead of the total of 1. I do not filter by is_watched_nic here. The total counts every handle, so a line for every handle lets the reader check the lines against the total, and an unwatched adapter that gains or loses an interface is visible too.

Two cases need their own wording. A handle may carry the simple network protocol without a device path, in which case there is nothing to search with, and the line says "network on a handle without a device path". A handle may also have a path with no PCI I/O handle along it, for instance on a device that is not on PCI, and that line says "network on no PCI function". Printing a line in both cases keeps the number of lines equal to the total. For an interface behind a USB controller, the nearest PCI function is the controller, so "sits on" is the right claim and "is" would not be.

The lifetime of the array changes slightly. It now has to outlive the loop, so the failure branch only sets the count to zero, and the array is freed after the lines are printed. If the lookup fails, snp_handles is still null as initialised, provided the firmware leaves it alone, so the free is guarded in the same way as the one for the adapter handles a few lines earlier. With a count of zero the loop does not run, and the total still reads 0.

The order of output matters because some script probably reads this console text. I put the new lines between the adapter lines and the total, so the total stays the last line of each report. The new lines say "network on" and never "held by", so they should not be mistaken for adapter lines. Whether a script counts every line that begins with "probe: after:" still has to be checked. The signature of report stays as it is, since run_image_between_reports takes it as a function pointer and calls it with "before" and "after".

A check built on this output should pin three things. The number of network lines in a report equals the number in its closing total. A watched adapter that has an interface in the first report appears with the same PCI address in its network line and in its adapter line. The adapter lines and the total match the text they have now. The comments above the probe and above report also need to mention the new lines, because they describe what gets printed.

@@ -1,7 +1,8 @@
 // The boot file of the EFI platform check: it looks at which firmware
-// driver holds each virtio network adapter, starts \vesk.efi from the same
-// drive, looks again once the image has returned, and powers the machine
-// off. What it prints comes from the firmware's own handle database, so it
+// driver holds each virtio network adapter and on which PCI function each
+// simple network handle sits, starts \vesk.efi from the same drive, looks
+// again once the image has returned, and powers the machine off. What it
+// prints comes from the firmware's own handle database, so it
 // shows the firmware's view of the hand-over, not the image's.
 #include "efi/firmware.h"
 #include "efi/firmware_protocols.h"
@@ -20,14 +21,51 @@
 using vm::print_hex;
 using vm::print16;
 
+// Where a PCI function is, as in PCI00:03.0 (bus, device, function).
+void print_location(efi::pci_io* io) {
+  u64 segment, bus, device, function;
+  io->get_location(io, &segment, &bus, &device, &function);
+  print("PCI");
+  print_hex(bus, 2);
+  print(":");
+  print_hex(device, 2);
+  print(".");
+  print_hex(function, 1);
+}
+
 bool is_watched_nic(u32 ids) {
   bool virtio_net = (ids & 0xffff) == 0x1af4 && ((ids >> 16) == 0x1000 || (ids >> 16) == 0x1041);
   bool vmxnet3 = ids == (0x07b0u << 16 | 0x15ad);
   return virtio_net || vmxnet3;
 }
 
+// One line for a simple network handle: the PCI function it sits on, which is
+// the nearest handle with PCI I/O along its device path.
+void report_network(const char* when, efi::handle network) {
+  efi::boot_services* bs = efi::bs();
+  print("probe: ");
+  print(when);
+  print(": network on ");
+  void* interface = nullptr;
+  if (bs->handle_protocol(network, &efi::device_path_protocol_guid, &interface) != efi::success) {
+    print("a handle without a device path\n");
+    return;
+  }
+  // The firmware moves this pointer past the part of the path it has matched.
+  auto* rest = static_cast<efi::device_path*>(interface);
+  efi::handle function = nullptr;
+  if (bs->locate_device_path(&efi::pci_io_protocol_guid, &rest, &function) != efi::success ||
+      bs->handle_protocol(function, &efi::pci_io_protocol_guid, &interface) != efi::success) {
+    print("no PCI function\n");
+    return;
+  }
+  print_location(static_cast<efi::pci_io*>(interface));
+  print("\n");
+}
+
 // One line per virtio or vmxnet3 network adapter: where it is and which drivers hold
-// its PCI I/O by driver, by their own names.
+// its PCI I/O by driver, by their own names. Then one line per simple network
+// handle, of whatever adapter, and last the number of these handles.
 void report(const char* when) {
   efi::boot_services* bs = efi::bs();
   u64 count = 0;
@@ -43,16 +81,10 @@
     u32 ids = 0;
     if (io->pci.read(io, efi::pci_width::uint32, 0, 1, &ids) != efi::success || !is_watched_nic(ids))
       continue;
-    u64 segment, bus, device, function;
-    io->get_location(io, &segment, &bus, &device, &function);
     print("probe: ");
     print(when);
-    print(": PCI");
-    print_hex(bus, 2);
-    print(":");
-    print_hex(device, 2);
-    print(".");
-    print_hex(function, 1);
+    print(": ");
+    print_location(io);
     print(" ");
     print_hex(ids & 0xffff, 4);
     print(":");
@@ -90,10 +122,10 @@
   u64 networks = 0;
   efi::handle* snp_handles = nullptr;
   if (bs->locate_handle_buffer(efi::locate_search_type::by_protocol, &efi::simple_network_protocol_guid, nullptr,
-                               &networks, &snp_handles) == efi::success)
-    bs->free_pool(snp_handles);
-  else
+                               &networks, &snp_handles) != efi::success)
     networks = 0;
+  for (u64 i = 0; i < networks; i++) report_network(when, snp_handles[i]);
+  if (snp_handles) bs->free_pool(snp_handles);
   print("probe: ");
   print(when);
   print(": ");
